The base64 fuzz target tries the run forms only on whole input: one call takes the entire text or all the bytes. A run that starts in the middle of a group, with bits left over from an earlier call, is never tried. The decoder that pulls its characters from an input function is not exercised at all.

Please have the target also feed runs in two pieces, cut at a place that depends on the input, for both decoding and encoding. It should also run the pulling decoder. Results must match the single steps, and today's whole-run checks must stay.

The target treats the single-step functions as the reference and compares the faster entry points with them. At present `decodeRun` makes one call to `b_base64DecodeChars` with `text.data()` and `text.size()`, then calls `b_base64DecodeEnd`, and it checks the code and the bytes against `decode`. On the encoding side, `b_base64EncodeToBuffer` gets the whole input in one call, and its result is compared with the text built step by step. Both comparisons are sound, but each covers only one way of feeding the coder.

The gap is the state carried between calls. `B_BASE64` holds leftover bits and a position, and the run functions are documented to behave like the single step applied to each character or byte. A caller may therefore stop anywhere in a group and continue with another run. When a run always starts on a fresh record, its first character is always the first of a group, so a mistake in picking up a half-finished group at the start of a run would go unnoticed. The run forms also have a fast route for whole groups into a buffer, and entering and leaving that route is probably where such a mistake would sit.

The second gap is `b_base64DecodeFcn`, which pulls characters from an input function until that function fails and treats eEOD as the end of the text. Its contract for that case is the same as taking each character and then calling `b_base64DecodeEnd`, which is what `decode` does. The reference result is therefore already available, and only an input function is missing.

For the cut I give `decodeRun` a second parameter, `cut`, and make two `b_base64DecodeChars` calls on the same record, the second only if the first returns sOKAY. That keeps the order of failures equal to the single steps: a bad character in the first piece ends the work before the second piece is touched. Calling it with `cut` equal to the text size keeps today's case, because the first call still takes everything and the second takes zero characters. A separate function for split decoding would only repeat the buffer setup, the comparison and the memory check.

The cut has to come from the input so that the fuzzer can move it and a failing input reproduces itself. I take the first byte as `pick` and reduce it modulo the length plus one, so that both ends are legal cuts. Trying every cut for every input would be more thorough, but its cost grows with the square of the length, which is a poor trade in a fuzz target. Reserving a leading byte as a control value would change what existing inputs mean, because the decoder would no longer see the whole input as text. The price of my choice is that a cut never lies beyond offset 255, which is acceptable because the place within a group matters more than the distance from the start.

The encoder gets a matching helper, `encodeRun`. It feeds two `b_base64EncodeBytes` runs into a growing buffer through `b_bufferEmitChar`, ends the text, and expects the step-by-step text plus its terminating 0 character. The expected text is passed in, since the target has already built it. The helper also checks that the sub tag's usage returns to its starting value, as `decodeRun` does.

For the pulling decoder I add a small `In` record beside `Out`. It hands out the characters of a string and answers eEOD after the last one. The cast to `uint8_t` matters, because an input function has to deliver zero-extended bytes and a plain `char` may be negative. A `B_BUFFER_T` read through `b_bufferInputByte` could serve as the source too, but a plain string reader keeps the buffer's read side out of this comparison.

Take the five bytes `hello` as input. Today the bytes are encoded whole to `aGVsbG8=`, and that text is decoded in one run of 8 characters. With the cut, `pick` is 104, so the encoder gets 104 % 6 = 2 bytes, `he`, and then `llo`, and must still produce `aGVsbG8=` and the 0 character. The text is cut at 104 % 9 = 5 into `aGVsb` and `G8=`, so the second run begins one character into the second group, and the result must still be `hello`.

If the input is the text `aGVsbG8=` itself, `pick` is 97 and the cut is 97 % 9 = 7, which leaves the `=` alone in the second run. The pulling decoder takes the 8 characters, gets eEOD on the ninth request, and must return sOKAY with `hello`. An empty input needs care because there is no first byte to read, so `pick` is then 0 and both pieces are empty.

The checks should pin down equal codes in every case and equal bytes only on success, because that is the comparison `decodeRun` already makes. The encoded text of a nonzero length divisible by three needs no special treatment in the helpers: the decoder refuses it, and the helpers expect whatever code `decode` gives. The opening comment names only the run forms into a buffer, so it has to mention the two pieces and the pulling form as well.

@@ -1,8 +1,9 @@
 // Base64: any text decodes without harm; any bytes encode, and the text
 // decodes back to them, except after whole groups of three bytes, where the
 // coder deliberately drops the last character and the decoder then refuses
-// the short text. The run forms into a buffer give what the single steps
-// give.
+// the short text. The run forms into a buffer, whole or in two pieces, and
+// the form that pulls its characters from an input function give what the
+// single steps give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
     }
 };
 
+// The characters of a text, one a call, then eEOD.
+struct In {
+    const std::string &s;
+    size_t pos = 0;
+    static ZEL_RETCODE get(B_INPUT_CTX ctx, uint32_t *pCh) {
+        In *in = static_cast<In *>(ctx);
+        if (in->pos == in->s.size()) return eEOD;
+        *pCh = static_cast<uint8_t>(in->s[in->pos++]);
+        return sOKAY;
+    }
+};
+
 ZEL_RETCODE decode(const std::string &text, std::string *bytes) {
     Out out;
     B_BASE64 b64;
@@ -35,16 +48,17 @@
     return rc;
 }
 
-// The run form into a growing buffer: the code of the single steps (first
-// failure, then the end), and the same bytes.
-void decodeRun(const std::string &text) {
+// The run form into a growing buffer, with the text cut in two at `cut`: the
+// code of the single steps (first failure, then the end), and the same bytes.
+void decodeRun(const std::string &text, size_t cut) {
     B_TAG_SUB sub = fuzzTag();
     const int64_t before = fuzzUsed(sub);
     B_BUFFER_T buf;
     b_bufferInit(&buf, sub);
     B_BASE64 b64;
     b_base64DecodeStart(&b64, b_bufferEmitByte, &buf);
-    ZEL_RETCODE rc = b_base64DecodeChars(&b64, text.data(), text.size());
+    ZEL_RETCODE rc = b_base64DecodeChars(&b64, text.data(), cut);
+    if (rc == sOKAY) rc = b_base64DecodeChars(&b64, text.data() + cut, text.size() - cut);
     if (rc == sOKAY) rc = b_base64DecodeEnd(&b64);
     std::string bytes;
     const ZEL_RETCODE want = decode(text, &bytes);
@@ -56,6 +70,33 @@
     check(fuzzUsed(sub) == before);
 }
 
+// The pulling form: the code of the single steps, and the same bytes.
+void decodePull(const std::string &text) {
+    Out out;
+    In in{text};
+    const ZEL_RETCODE rc = b_base64DecodeFcn(&In::get, &in, &Out::put, &out);
+    std::string bytes;
+    check(rc == decode(text, &bytes));
+    if (rc == sOKAY) check(out.s == bytes);
+}
+
+// The encoder's run form, with the input cut in two at `cut`: `text`, which
+// the single steps gave, and the terminator.
+void encodeRun(const std::string &input, size_t cut, const std::string &text) {
+    B_TAG_SUB sub = fuzzTag();
+    const int64_t before = fuzzUsed(sub);
+    B_BUFFER_T buf;
+    b_bufferInit(&buf, sub);
+    B_BASE64 b64;
+    b_base64EncodeStart(&b64, b_bufferEmitChar, &buf);
+    check(b_base64EncodeBytes(&b64, input.data(), cut) == sOKAY);
+    check(b_base64EncodeBytes(&b64, input.data() + cut, input.size() - cut) == sOKAY);
+    check(b_base64EncodeEnd(&b64) == sOKAY);
+    check(buf.len == text.size() + 1 && std::memcmp(buf.data.bin, text.c_str(), buf.len) == 0);
+    b_bufferTerm(&buf);
+    check(fuzzUsed(sub) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +104,11 @@
     std::string ignored;
     ZEL_RETCODE rc = decode(input, &ignored);
     check(rc == sOKAY || rc == eRANGE);
-    decodeRun(input);
+    // The first byte chooses where the runs are cut in two.
+    const size_t pick = size == 0 ? 0 : data[0];
+    decodeRun(input, size);
+    decodeRun(input, pick % (size + 1));
+    decodePull(input);
 
     Out text;
     B_BASE64 b64;
@@ -78,7 +123,10 @@
     check(b_base64EncodeToBuffer(data, size, &buf) == sOKAY);
     check(buf.len == text.s.size() + 1 && std::memcmp(buf.data.bin, text.s.data(), buf.len) == 0);
     b_bufferTerm(&buf);
-    decodeRun(text.s);
+    encodeRun(input, pick % (size + 1), text.s);
+    decodeRun(text.s, text.s.size());
+    decodeRun(text.s, pick % (text.s.size() + 1));
+    decodePull(text.s);
 
     std::string back;
     rc = decode(text.s, &back);
